PreLoginBlockSize is given in plain bytes, while ReceiveMemoryMB and UserReceiveMemoryMB count in MiB. An administrator has to remember which is which and work out numbers like 65536 or 1536 by hand. Writing the natural "64K" or "1.5 GB" stops the start with an error. These three settings should also accept a size with a K, M or G unit, in either case and with an optional B, counted in powers of 1024. A plain number must keep its present meaning for each setting, and the present upper limits and error text must stay.

The three memory settings all pass through positive(), which hands the trimmed text to toDouble and throws a KzError when the conversion fails. The caller then applies the scale: PreLoginBlockSize is used as bytes, while ReceiveMemoryMB and UserReceiveMemoryMB are multiplied by 1024 twice. The unit therefore exists only in the calling expression, and the person who writes the setting has no way to state it. That is awkward because the two kinds of setting differ by a factor of 1048576.

With PreLoginBlockSize set to "64K", toDouble fails today, and the start ends with 配置项 PreLoginBlockSize 的值“64K”不是有效的正数. With the unit understood, the same text gives 64 times 1024, which is 65536 bytes. ReceiveMemoryMB set to "1.5 GB" fails the same way today and becomes 1610612736 bytes. A plain "64" in ReceiveMemoryMB gives 67108864 bytes both before and after, because a number without a suffix still counts in MiB there.

I put the suffix handling into a separate function, positiveBytes, and do not teach positive() about units. positive() also reads seconds and counts, such as PreLoginTimeout and MaxConnectionsPerAddress, and a value like "2M" must remain an error for those. Each memory setting passes its own unit for plain numbers, 1 or kMiB, and its fallback and limit in bytes. That also removes the detour in which the default of ReceiveMemoryMB is shifted down to MiB only to be multiplied up again.

Both functions need the same check and the same message, so I move these into scaled(). It converts the number, multiplies it by the unit and compares the product with the limit. positive() calls it with a unit of 1, so its results do not change. The error has to quote the text as the administrator wrote it, not the part left after the suffix is cut off, which is why scaled() takes both strings.

Comparing in bytes instead of MiB does not move any limit. Every unit is a power of two, so the multiplication is exact for values of any realistic size, and a product that overflows to infinity is still rejected by the isfinite test. The limit for ReceiveMemoryMB remains 1024 times 1024 MiB, and the one for PreLoginBlockSize remains 256 MiB. "300M" for PreLoginBlockSize becomes 314572800, which exceeds 268435456 and is refused, while "256M" is exactly at the limit and passes.

A suffix with no number before it leaves an empty string, which toDouble rejects. "-64K" gives a negative product and is rejected too, and so is an unknown unit such as "2T", because no suffix matches and the whole text fails to convert. A lone B is not accepted either, since it would be confusing in a setting whose plain numbers mean MiB. Space between number and unit is trimmed. Fractions of a byte are still cut off by the conversion to qint64, as they are now. An unset UserReceiveMemoryMB still yields 0, which the receive share takes to mean half of the total memory.

Existing callers pass plain numbers such as "8192" and "64", and these must give the same limits as before. New tests should pin "64K", "64kb" and "64 KB" to 65536 for PreLoginBlockSize, and "1G" in ReceiveMemoryMB to the same value as "1024". They should also set UserReceiveMemoryMB to "512K" and expect 524288, which shows that the suffix replaces the MiB unit and is not multiplied by it. On the failing side, "K", "-1M", "2T" and "300M" for PreLoginBlockSize should throw, and so should "1M" for PreLoginTimeout, so that units do not spread to settings that are not sizes.

@@ -6,17 +6,50 @@
 
 namespace {
 
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+constexpr double kGiB = 1024 * kMiB;
+
+// `number` times `unit`, which must be positive and at most `most`; the error
+// quotes `text`, the whole value of the setting.
+double scaled(const char *name, const QString &text, const QString &number, double unit, double most)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(value) || value <= 0 || value > most)
+        throw KzError(QStringLiteral("配置项 %1 的值“%2”不是有效的正数").arg(QLatin1String(name), text));
+    return value;
+}
+
 // The setting's value as a positive number, `fallback` when it is not set.
 double positive(const KzServerConfig &config, const char *name, double fallback, double most)
 {
     const QString text = config.GetServerConfig(QLatin1String(name)).trimmed();
     if (text.isEmpty())
         return fallback;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0 || value > most)
-        throw KzError(QStringLiteral("配置项 %1 的值“%2”不是有效的正数").arg(QLatin1String(name), text));
-    return value;
+    return scaled(name, text, text, 1, most);
+}
+
+// The setting's value as a size in bytes. A plain number counts in `ownUnit`
+// bytes; a suffix K, M or G, also KB, MB or GB, in either case, names the unit
+// instead ("64K", "1.5 GB"). `fallback` and `most` are in bytes.
+qint64 positiveBytes(const KzServerConfig &config, const char *name, double ownUnit, qint64 fallback, double most)
+{
+    static constexpr struct
+    {
+        const char *suffix;
+        double bytes;
+    } units[] = {{"K", kKiB}, {"KB", kKiB}, {"M", kMiB}, {"MB", kMiB}, {"G", kGiB}, {"GB", kGiB}};
+
+    const QString text = config.GetServerConfig(QLatin1String(name)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return qint64(scaled(name, text, text.left(text.size() - suffix.size()).trimmed(), unit.bytes, most));
+    }
+    return qint64(scaled(name, text, text, ownUnit, most));
 }
 
 } // namespace
@@ -25,17 +58,16 @@
 {
     KzServerLimits limits;
     constexpr double kMaxSeconds = 24 * 3600;
-    limits.preLoginBlockBytes =
-        qint64(positive(config, "PreLoginBlockSize", double(limits.preLoginBlockBytes), 256.0 * 1024 * 1024));
+    limits.preLoginBlockBytes = positiveBytes(config, "PreLoginBlockSize", 1, limits.preLoginBlockBytes, 256 * kMiB);
     limits.preLoginTimeoutMs =
         int(std::ceil(positive(config, "PreLoginTimeout", limits.preLoginTimeoutMs / 1000.0, kMaxSeconds) * 1000));
     limits.blockTimeoutMs =
         int(std::ceil(positive(config, "BlockTimeout", limits.blockTimeoutMs / 1000.0, kMaxSeconds) * 1000));
     limits.maxConnectionsPerAddress =
         int(positive(config, "MaxConnectionsPerAddress", limits.maxConnectionsPerAddress, 1e6));
-    limits.receiveMemoryBytes = qint64(
-        positive(config, "ReceiveMemoryMB", double(limits.receiveMemoryBytes >> 20), 1024.0 * 1024) * 1024 * 1024);
-    limits.userReceiveMemoryBytes = qint64(positive(config, "UserReceiveMemoryMB", 0, 1024.0 * 1024) * 1024 * 1024);
+    limits.receiveMemoryBytes =
+        positiveBytes(config, "ReceiveMemoryMB", kMiB, limits.receiveMemoryBytes, 1024 * 1024 * kMiB);
+    limits.userReceiveMemoryBytes = positiveBytes(config, "UserReceiveMemoryMB", kMiB, 0, 1024 * 1024 * kMiB);
     limits.userPoolShare = int(std::ceil(positive(config, "UserPoolShare", 0, 1e6)));
     limits.userWorkUnits = int(std::ceil(positive(config, "UserWorkUnits", 0, 1e6)));
     limits.maxWorkMs = int(std::ceil(positive(config, "MaxWorkTime", limits.maxWorkMs / 1000.0, kMaxSeconds) * 1000));
